The ego frame tests write each frame with fresh files and a fresh export state, so they never show what happens from one frame to the next. Extend them to runs of several frames. They should pin that lane rows appear only when the lane changes, that a frame without link or lane does not disturb this, and that zero-length segments warn only when the lane is exported. They should also pin that lane rows precede ego rows and that warnings reach the stream the caller passes. The existing expectations must stay as strict as they are.

The helper `write` creates a temporary folder, a `Written` and a `LaneExportState`, then calls `writeEgoFrame` once with `egoRow()` and the lookups it was given. Its own comment says what follows from that: as the state is new, lane 21 counts as a lane change on each call. Every frame that goes through this helper is therefore the first frame of a run.

That hides the main purpose of the state. `LaneExportState` is declared as something that lives for the whole run, and the lane export is specified to write rows only when the lane's id differs from the last exported one. If the export forgot its state and wrote the lane in every frame, a helper that makes one call per state could not tell the difference. The files would grow with repeated lane rows, and these tests would still pass.

Take four frames in lanes 21, 21, 22 and 21. With the present helper they need four calls, each starting from -1, and each call yields a lane row, so four lane rows come out in total. With one state shared by all four frames, I expect lane rows for frames 1, 3 and 4 only. Frame 2 repeats lane 21 and adds nothing, while frame 4 exports lane 21 again because the last exported id is 22 by then.

I could call `write` repeatedly and pass the state in, but each call also creates its own folder and files, so the test would have to join the texts again. It is simpler to let the helper take a list of frames and keep one pair of files and one state around the loop. The single-frame `write` stays as a thin wrapper over that, so its signature and its users do not change.

A frame needs both its row and its lookups, so I pair an `ObjStateRow` with a `FrameLookups`. The frames of a run must also be distinguishable in the output, otherwise a lane row from frame 2 would look the same as one from frame 1. I therefore give each frame its own `simFrame` and lane id, and leave all other values as `egoRow` and `foundEverything` set them. The stop line still refers to lane 21 even when the ego is in lane 22, which is harmless, because the two columns are filled from different records.

The expected texts need the same two parameters. Today `kEgoAndRoad` is one literal with 42.000000 and 21 inside it, and the expected lane row is a second literal that repeats the first seven values. I turn both into small functions of the frame number and the lane id, which share the part from `simTime` to `posH`. `kEgoAndRoad` becomes the value for frame 42 and lane 21, so it keeps its text and whatever uses it still compares against the same string.

These functions must not weaken the existing checks. For frame 42 and lane 21, the lane row comes out as 0.100000, 42.000000, 1, 1.500000, -0.250000, 0.000000, 21, 3.500000, 1 and then the three points, exactly as in the present literal. The expected text is still built from fixed strings and `std::to_string` of an integer. It never goes through `CSVWriter`, so a formatting fault there cannot cancel itself out.

The second case is a gap in the middle of a run. The last check of the present tests shows that a lone frame without link or lane leaves the state at -1, which is its start value. That does not show what happens to a value already stored, since a reset to -1 would pass the same check. I want frame 1 in lane 21, a gap at frame 2, then frame 3 in lane 21 and frame 4 in lane 22.

The gap frame itself carries lane 22 before either its links or its lanes are cleared. When only the links are missing, lane 22 is still in the lookups, so code that recorded the id before checking for a link would store 22. Frame 3 would then wrongly export lane 21, and frame 4 would export 22 once more. The expected lane rows are those of frames 1 and 4, and the expected ego rows are those of frames 1, 3 and 4. A reset to -1 would also show up, as an extra lane row for frame 3.

The third case is the warning. The check next to the lane row expects `w.out` to be empty, because that lane has no segment of length 0. The export header promises one warning line for each such segment, in place of a row. A lane with the points (0, 0), (0, 0), (100, 0) and (100, 0) has three segments, of which the first and the last have length 0. I expect two warning lines and a single lane row that starts at (0, 0), so it equals the ordinary lane row.

I run that lane through two frames. If the warnings came from every frame rather than from the export, the text would hold four lines instead of two, and a long stay in one lane would flood standard output. The expected text uses `kZeroLengthWarning` plus a newline, since the constant is documented as the line without its line end. The ego rows of both frames must still be complete, because a degenerate lane segment says nothing about the ego's own columns.

The last case concerns two promises of `writeEgoFrame` that separate files cannot show. The lane export comes before the ego rows, and the warnings go to the stream passed as the last argument. `CSVWriter` can also write to a caller's stream, so I point both writers at one `std::ostringstream`. After construction I empty it, which removes the two header lines, and what remains is the order of the rows. The same lane with doubled end points sends its two warnings to a second stream, while captured `std::cout` must stay empty.

I keep this case outside the run helper on purpose. If the helper took a warning stream, it would pass `std::cout` explicitly, and the default argument of `writeEgoFrame` would no longer be exercised by the frames that go through it. Leaving the call in the loop without that argument keeps the default covered, and the separate case covers the explicit one.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the export and the values the present tests already fix. I avoid one question that the headers leave open, namely whether a lane made up solely of zero-length segments counts as exported. The file needs `<sstream>` for the string streams, and I include `<string>` and `<vector>` directly because the new helpers depend on both.

@@ -1,10 +1,13 @@
-// The rows of one ego frame, written from hand-built lookups.
+// The rows of one ego frame and of short runs of frames, written from hand-built lookups.
 #include "driver/ego_annotation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -101,10 +104,24 @@
     int lastExportedLaneId = 0;
 };
 
-// Runs one frame through writeEgoFrame with new files and a new export state. As the state is new,
-// lane 21 counts as a lane change on each call, so a frame with link and lane also yields a lane
-// row.
-Written write(const FrameLookups& found) {
+// One frame of a run: the ego's row and what its queries found.
+struct Frame {
+    ObjStateRow row;
+    FrameLookups found;
+};
+
+// A frame where everything is found and the ego is in the given lane. The stop line still refers to
+// lane 21, so only the ego's own lane column follows laneId.
+Frame frameInLane(int simFrame, int laneId) {
+    Frame f{egoRow(), foundEverything()};
+    f.row.simFrame = simFrame;
+    f.found.lanes[0].lane_id = laneId;
+    return f;
+}
+
+// Runs the frames in order through writeEgoFrame, with new files and one new export state that all
+// of them share.
+Written writeRun(const std::vector<Frame>& frames) {
     TempDir dir;
     Written w;
     LaneExportState state;
@@ -113,7 +130,7 @@
         // No column names are needed, since bodyOf cuts the header line off again.
         EgoMapWriter egoMap(dir.file("EgoMap.csv"), {});
         LaneMapWriter laneMap(dir.file("LaneMap.csv"), {});
-        writeEgoFrame(egoRow(), found, egoMap, laneMap, state);
+        for (const Frame& f : frames) writeEgoFrame(f.row, f.found, egoMap, laneMap, state);
         // Both writers are closed before the files are read, so that buffered rows are on disk and
         // a failed write throws here.
         laneMap.close();
@@ -126,8 +143,28 @@
     return w;
 }
 
-// Columns 1 to 15 of the frame above, then the parts that the cases change.
-const std::string kEgoAndRoad = "0.100000,42.000000,1,1.500000,-0.250000,0.000000,21,1,3.500000,0,11,2,3,60,10,";
+// Runs one frame on its own. As the state is new, lane 21 counts as a lane change on each call, so
+// a frame with link and lane also yields a lane row.
+Written write(const FrameLookups& found) { return writeRun({Frame{egoRow(), found}}); }
+
+// The columns that start a row in both files, simTime to posH.
+std::string egoColumns(int simFrame) {
+    return "0.100000," + std::to_string(simFrame) + ".000000,1,1.500000,-0.250000,0.000000,";
+}
+
+// The one LaneMap row of the lane above, exported in the given frame.
+std::string laneRow(int simFrame, int laneId) {
+    return egoColumns(simFrame) + std::to_string(laneId) +
+           ",3.500000,1,0.000000,0.000000,0.000000,1.750000,0.000000,-1.750000\n";
+}
+
+// Columns 1 to 15 of an EgoMap row.
+std::string egoAndRoad(int simFrame, int laneId) {
+    return egoColumns(simFrame) + std::to_string(laneId) + ",1,3.500000,0,11,2,3,60,10,";
+}
+
+// Those columns for the frame above, then the parts that the cases change.
+const std::string kEgoAndRoad = egoAndRoad(42, 21);
 // Order is id, type, link, lane, then x and y of two points. The stop line's colour has no column.
 const std::string kStop = "51,2,11,21,10.000000,-2.000000,10.000000,2.000000,";
 // Integer columns show a missing value as -1 and coordinate columns as -1.000000, because the text
@@ -138,6 +175,11 @@
 const std::string kNoLight = "-1,-1,-1,-1,-1.000000,-1.000000,";
 const std::string kSign = "71,6,11,3.000000,4.000000\n";
 const std::string kNoSign = "-1,-1,-1,-1.000000,-1.000000\n";
+
+// The whole EgoMap row of frameInLane(simFrame, laneId).
+std::string fullEgoRow(int simFrame, int laneId) {
+    return egoAndRoad(simFrame, laneId) + "31,41," + kStop + kLight61 + kSign;
+}
 
 }  // namespace
 
@@ -218,10 +260,7 @@
         // The same for each case, as none touches the lane. It runs along +x with width 3.5, so
         // the left boundary lies at y = 1.75 and the right one at -1.75; its single segment gives
         // one row.
-        EXPECT_EQ(w.laneRows,
-                  "0.100000,42.000000,1,1.500000,-0.250000,0.000000,21,3.500000,1,"
-                  "0.000000,0.000000,0.000000,1.750000,0.000000,-1.750000\n")
-            << k.name;
+        EXPECT_EQ(w.laneRows, laneRow(42, 21)) << k.name;
         EXPECT_EQ(w.out, "") << k.name;
     }
 }
@@ -242,4 +281,62 @@
     }
 }
 
+TEST(EgoFrame, LaneRowsAppearOnlyInFramesThatChangeTheLane) {
+    // Lane 21 is exported again on the return from lane 22, as only the last exported id counts.
+    Written w = writeRun({frameInLane(1, 21), frameInLane(2, 21), frameInLane(3, 22), frameInLane(4, 21)});
+    EXPECT_EQ(w.egoRows, fullEgoRow(1, 21) + fullEgoRow(2, 21) + fullEgoRow(3, 22) + fullEgoRow(4, 21));
+    EXPECT_EQ(w.laneRows, laneRow(1, 21) + laneRow(3, 22) + laneRow(4, 21));
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.lastExportedLaneId, 21);
+}
+
+TEST(EgoFrame, FrameWithoutLinkOrLaneIsNoLaneChangeForTheNextFrames) {
+    // 0 takes away the link of the second frame and 1 its lane.
+    for (int which : {0, 1}) {
+        // Lane 22, so that recording the id of a skipped frame would show in frames 3 and 4.
+        Frame gap = frameInLane(2, 22);
+        if (which == 0) gap.found.links.clear();
+        if (which == 1) gap.found.lanes.clear();
+        Written w = writeRun({frameInLane(1, 21), gap, frameInLane(3, 21), frameInLane(4, 22)});
+        EXPECT_EQ(w.egoRows, fullEgoRow(1, 21) + fullEgoRow(3, 21) + fullEgoRow(4, 22)) << which;
+        EXPECT_EQ(w.laneRows, laneRow(1, 21) + laneRow(4, 22)) << which;
+        EXPECT_EQ(w.lastExportedLaneId, 22) << which;
+    }
+}
+
+TEST(EgoFrame, ZeroLengthSegmentsWarnOnlyWhenTheLaneIsExported) {
+    // The first and the last of the three segments have length 0; the middle one gives the row.
+    Frame first = frameInLane(1, 21);
+    first.found.lanes[0].lane_coords = {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 0, 0}};
+    Frame second = first;
+    second.row.simFrame = 2;
+    Written w = writeRun({first, second});
+    const std::string warning = std::string(kZeroLengthWarning) + "\n";
+    EXPECT_EQ(w.out, warning + warning);
+    EXPECT_EQ(w.laneRows, laneRow(1, 21));
+    EXPECT_EQ(w.egoRows, fullEgoRow(1, 21) + fullEgoRow(2, 21));
+}
+
+TEST(EgoFrame, LaneRowsComeFirstAndWarningsGoToTheGivenStream) {
+    Frame f = frameInLane(1, 21);
+    f.found.lanes[0].lane_coords = {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 0, 0}};
+    // Both writers share one stream, so that the order of their rows can be seen.
+    std::ostringstream rows;
+    std::ostringstream warnings;
+    std::string standardOutput;
+    {
+        CaptureStream out(std::cout);
+        EgoMapWriter egoMap(rows, "EgoMap.csv", {});
+        LaneMapWriter laneMap(rows, "LaneMap.csv", {});
+        rows.str("");  // drops the two header lines
+        LaneExportState state;
+        writeEgoFrame(f.row, f.found, egoMap, laneMap, state, warnings);
+        standardOutput = out.text();
+    }
+    const std::string warning = std::string(kZeroLengthWarning) + "\n";
+    EXPECT_EQ(rows.str(), laneRow(1, 21) + fullEgoRow(1, 21));
+    EXPECT_EQ(warnings.str(), warning + warning);
+    EXPECT_EQ(standardOutput, "");
+}
+
 }  // namespace egomap
